XMP packets stored as UTF-32 are not read as text today. The little-endian form is taken for UTF-16 and the big-endian form for single bytes. A UTF-16 packet that begins with white space instead of a byte-order mark or "<" is taken for single bytes too. Embedded pictures and the names of parts after the main picture's end therefore stay in such packets. Recognise both byte orders of UTF-32, and accept leading white space in UTF-16 and UTF-32 packets. Changes written back must keep the packet's own encoding. UTF-8 packets must give the same result as now.

TXmpText gives the rest of the code a view of a packet with one byte per character, and it maps positions in that view back to bytes through FUnit and FBigEndian. Everything that looks for something in a packet depends on that view being right. If the layout is misjudged, the text turns into characters mixed with zero bytes, and names such as "Thumbnails" no longer appear in it as contiguous strings.

The present detection knows two results. Utf16 looks at the first two bytes and accepts FE FF or 00 3C as big-endian, and FF FE or 3C 00 as little-endian. UnitOf answers 2 when either matches and 1 otherwise. There is no answer for four-byte code units, although XMP as a format allows UTF-32, and there is none for a wide packet whose first character is something other than a byte-order mark or "<".

Take a UTF-32 little-endian packet that begins with "<?xpacket". Its first eight bytes are 3C 00 00 00 3F 00 00 00. Utf16 sees 3C 00 and says little-endian UTF-16, so the constructor reads two bytes at a time and FNarrow begins with "<", a zero character, "?" and another zero character. The sequence "<?" never occurs in that text, so an XML reader finds nothing it can follow. Base64 text has a zero character after each of its characters, so a search for picture text probably finds nothing either.

The big-endian form fails differently. Its first four bytes are 00 00 00 3C, and the first two are both zero, which matches neither branch of Utf16. The unit is therefore 1 and Text returns the raw bytes, with three zero bytes in front of every ASCII character. The outcome is the same: the packet probably passes through untouched, and both RemoveXmpPictures and RemoveXmpNamesAfterEnd can report that nothing changed while the content they should remove is still there.

White space at the start causes a similar miss for UTF-16. A little-endian packet that begins with a line break and then "<" starts with 0A 00 3C 00. The value 0A is neither FF nor "<", so the unit becomes 1. An XMP packet needs no XML declaration, so white space before its first tag is harmless to a reader, and it should not decide whether the packet is understood.

I prefer one general rule to more byte comparisons. CodeUnit reads a code unit of any size in either byte order, BeginsPacket says whether a code is a byte-order mark, "<" or XML white space, and LayoutOf tries the four wide layouts in turn. Extending Utf16 with a parallel Utf32 would repeat the same byte patterns in twice the number of forms, and adding white space would multiply them again. Reading the number first and judging it once keeps the rule in one place.

The order of the attempts matters. Little-endian UTF-32 begins with FF FE 00 00 or 3C 00 00 00, and its first two bytes alone are valid starts of UTF-16. UTF-32 therefore has to be tried before UTF-16. The reverse mistake is not a concern, because a UTF-16 packet would need a U+0000 as its second character to be taken for UTF-32, and XML does not allow that character.

With the new rule, 3C 00 00 00 reads as 0x3C000000 in the big-endian attempt, which is refused, and as 0x3C in the little-endian one, which is accepted. FNarrow then begins with "<?xpacket" as it should. The bytes 00 00 00 3C give 0x3C in the first attempt. For 0A 00 3C 00 the two UTF-32 readings are 0x0A003C00 and 0x003C000A, big-endian UTF-16 gives 0x0A00, and little-endian UTF-16 gives 0x000A, which is a line break and is accepted.

UTF-8 keeps its path. A one-byte packet could only be mistaken for a wide one if one of its first two bytes were zero or if it began with FE FF or FF FE, and neither occurs in valid UTF-8 XML. LayoutOf answers a unit of 1 when no wide layout fits, and Text then returns FRaw itself. A UTF-16 packet that begins with a byte-order mark or "<" gets the same unit and byte order as before. A packet shorter than a code unit is never read beyond its end, because LayoutOf compares the size with the unit first.

The constructor now builds FNarrow by the same CodeUnit function for both wide sizes. A code below 0x80 becomes its character and any other becomes 0x80, which matches what the two-byte loop does today. Bytes left over at the end that do not fill a code unit have no place in FNarrow, just as an odd last byte has none at present. The byte-order mark becomes 0x80, so it does not look like markup.

Reading is only half of the job, because two places write characters back. Put handles a unit of 1 and otherwise assumes two bytes, at 2 * At and the byte after it. For a four-byte unit it would write to the wrong place. It now goes over all FUnit bytes and asks ByteOf for each one. The digit "A" in a big-endian UTF-32 packet becomes 00 00 00 41, in UTF-16 the bytes are the same as now, and with a unit of 1 the loop runs once and stores the character.

The other place overwrites picture text with spaces inside pieces that keep their length. Its present test compares k % 2 with the byte order. With little-endian four-byte units it would write 20 00 20 00, which is the number 0x00200020 and no character at all. Using ByteOf with k % unit gives 20 00 00 00 there. For two-byte units it selects the same byte as today: the odd one in big-endian text and the even one in little-endian text. The skip calculation in look is already written in terms of unit, so only its comment, which speaks of two-byte characters and even places, has to change.

I considered converting a wide packet to UTF-8 and working on that. It would make the reading simpler, but the packet would have to be converted back to keep the bytes that are not cut, and any malformed code unit would be altered on the way. Cutting spans from the original bytes avoids that, so I keep the existing approach and only widen what it recognises.

A test should build the same small packet with a thumbnails property in UTF-8 and in both byte orders of UTF-16 and UTF-32, with a byte-order mark, with "<" and with a line break at the start. After RemoveXmpPictures each result should equal the cut UTF-8 text encoded in the same layout. A main packet in UTF-32 that names a changed extension should carry the new digest in four-byte characters. An incomplete extension in UTF-32 should keep its length and hold proper four-byte spaces where the picture text was, and a second pass over it should report no change.

@@ -56,22 +56,21 @@
 bool IsXmlSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 bool EndsXmlName(char C) { return IsXmlSpace(C) || C == '/' || C == '>' || C == '='; }
 
-// An XMP packet's text, one byte per character: UTF-8 as it stands, UTF-16 with each code unit
-// read as its character where that is ASCII and as 0x80 otherwise. Positions in the text are the
-// packet's characters, so that what is found in the text is cut from the packet's bytes.
+// An XMP packet's text, one byte per character: UTF-8 as it stands, UTF-16 and UTF-32 with each
+// code unit read as its character where that is ASCII and as 0x80 otherwise. Positions in the text
+// are the packet's code units, so that what is found in the text is cut from the packet's bytes.
 class TXmpText {
 public:
-    // The layout told by the packet's first character: a byte-order mark or "<".
-    explicit TXmpText(std::string_view Raw) : TXmpText(Raw, UnitOf(Raw), BigEndianOf(Raw)) {}
+    // The layout told by the packet's first character: a byte-order mark, "<" or white space.
+    explicit TXmpText(std::string_view Raw) : TXmpText(Raw, LayoutOf(Raw)) {}
     explicit TXmpText(const std::string& Raw) : TXmpText(std::string_view(Raw)) {}
     TXmpText(std::string_view Raw, size_t Unit, bool BigEndian) : FRaw(Raw), FUnit(Unit), FBigEndian(BigEndian)
     {
-        if (FUnit == 2) {
-            FNarrow.resize(Raw.size() / 2);
+        if (FUnit > 1) {
+            FNarrow.resize(Raw.size() / FUnit);
             for (size_t i = 0; i < FNarrow.size(); ++i) {
-                const uint8_t hi = static_cast<uint8_t>(Raw[2 * i + (FBigEndian ? 0 : 1)]);
-                const uint8_t lo = static_cast<uint8_t>(Raw[2 * i + (FBigEndian ? 1 : 0)]);
-                FNarrow[i] = hi == 0 && lo < 0x80 ? static_cast<char>(lo) : static_cast<char>(0x80);
+                const uint32_t code = CodeUnit(Raw, i, FUnit, FBigEndian);
+                FNarrow[i] = static_cast<char>(code < 0x80 ? code : 0x80);
             }
         }
     }
@@ -97,27 +96,53 @@
         return out;
     }
 
+    // The byte at place K of the ASCII character C as this text lays it out: C itself in the low
+    // byte, zero in the others.
+    char ByteOf(char C, size_t K) const { return K == (FBigEndian ? FUnit - 1 : 0) ? C : '\0'; }
+
     // Writes the character C at text position At of Bytes, which are laid out as this text is.
     void Put(std::string& Bytes, size_t At, char C) const
     {
-        if (FUnit == 1) {
-            Bytes[At] = C;
-        } else {
-            Bytes[2 * At + (FBigEndian ? 0 : 1)] = '\0';
-            Bytes[2 * At + (FBigEndian ? 1 : 0)] = C;
-        }
+        for (size_t k = 0; k < FUnit; ++k)
+            Bytes[At * FUnit + k] = ByteOf(C, k);
     }
 
 private:
-    static bool Utf16(std::string_view Raw, bool BigEndian)
-    {
-        if (Raw.size() < 2)
-            return false;
-        const uint8_t a = static_cast<uint8_t>(Raw[0]), b = static_cast<uint8_t>(Raw[1]);
-        return BigEndian ? (a == 0xFE && b == 0xFF) || (a == 0 && b == '<') : (a == 0xFF && b == 0xFE) || (a == '<' && b == 0);
-    }
-    static size_t UnitOf(std::string_view Raw) { return Utf16(Raw, true) || Utf16(Raw, false) ? 2 : 1; }
-    static bool BigEndianOf(std::string_view Raw) { return Utf16(Raw, true); }
+    static constexpr uint32_t ByteOrderMark = 0xFEFF;
+
+    // The bytes of a code unit and their order.
+    struct TLayout {
+        size_t Unit;
+        bool BigEndian;
+    };
+
+    TXmpText(std::string_view Raw, const TLayout& Layout) : TXmpText(Raw, Layout.Unit, Layout.BigEndian) {}
+
+    // The code unit at place At of Raw, counted in code units; it must lie inside Raw.
+    static uint32_t CodeUnit(std::string_view Raw, size_t At, size_t Unit, bool BigEndian)
+    {
+        uint32_t code = 0;
+        for (size_t k = 0; k < Unit; ++k)
+            code = code << 8 | static_cast<uint8_t>(Raw[At * Unit + (BigEndian ? k : Unit - 1 - k)]);
+        return code;
+    }
+
+    // Whether a packet can begin with that character.
+    static bool BeginsPacket(uint32_t Code)
+    {
+        return Code == ByteOrderMark || Code == '<' || (Code < 0x80 && IsXmlSpace(static_cast<char>(Code)));
+    }
+
+    // The wide layout in which Raw begins as a packet does, or single bytes when there is none.
+    static TLayout LayoutOf(std::string_view Raw)
+    {
+        // UTF-32 comes first: the first two bytes of its little-endian form begin a UTF-16 packet too.
+        static constexpr TLayout Wide[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+        for (const TLayout& l : Wide)
+            if (Raw.size() >= l.Unit && BeginsPacket(CodeUnit(Raw, 0, l.Unit, l.BigEndian)))
+                return l;
+        return {1, false};
+    }
 
     std::string_view FRaw;
     size_t FUnit = 1;
@@ -570,7 +595,7 @@
     // Runs found, as places in the whole extension.
     std::vector<TSpan> runs;
     auto look = [&](uint64_t At, std::string_view Part) {
-        // Two-byte characters begin at even places.
+        // Characters of two or four bytes begin at multiples of that size.
         const size_t skip = static_cast<size_t>((unit - At % unit) % unit);
         if (skip >= Part.size())
             return;
@@ -609,9 +634,8 @@
         auto it = std::partition_point(apart.begin(), apart.end(), [&](const TSpan& R) { return R.End <= offset; });
         for (; it != apart.end() && it->Start < end; ++it)
             for (uint64_t k = std::max<uint64_t>(it->Start, offset); k < std::min<uint64_t>(it->End, end); ++k) {
-                // A space in the layout's characters: the low byte of a two-byte one.
-                const bool low = unit == 1 || (k % 2 == 1) == bigEndian;
-                const uint8_t space = low ? ' ' : 0;
+                // The byte that a space has at this place in the layout's characters.
+                const uint8_t space = static_cast<uint8_t>(start.ByteOf(' ', static_cast<size_t>(k % unit)));
                 uint8_t& b = d[ExtendedXmpHeader + static_cast<size_t>(k - offset)];
                 if (b != space) {
                     b = space;
